Check the weighted string storage's picks beyond the first one after InitializeData. Its exact-pick tests stop at that first pick. They would not notice if a later pick were wrong, if a second InitializeData failed to restart the sequence, or if a failed pick did not use up its draw. Content relies on a seed replaying the same picks, so the tests should pin down the known picks for seed 0, including those that follow a failed pick. The seeded storage's restart check should also compare the full run of eight picks, not just the first.

The tests around the weighted storage check exact results for one pick at a time. In DrawBeyondTheWeightsLogsAndGivesNothing, the storage is initialized with seed 0, GetElement is called once, and one error line is counted. The test with the single weight of 10 does the same. Neither asks what the storage returns next, although a storage is meant to be drawn from repeatedly.

That matters because the storage owns a generator whose position advances by one with each roll. GetElement in WeightedStorage rolls before it searches the weights, so a pick that finds no element has already consumed its draw. If someone changed it to put the position back after a failure, or to roll again until an element fits, later picks would shift. The error text and the empty string of the first pick could still look right in the first of those cases. I want the order of picks after a failure to be fixed by a test.

The expected values are already available. The seeded test lists the picks for seed 0 with ten elements as e4, e0, e4, e2, e3, e7, e8, e8, and its comment gives the first three unit values as 0.4777, 0.0401 and 0.4054. Those indexes say which tenth of the range each of the eight draws falls into. Ten weights of 10 cut the range from 0 to 100 into the same tenths, so a weighted storage set up that way should give the same eight names. For the first draw, 47.77 minus four times 10 leaves 7.77, which fits the fifth weight and gives e4.

I prefer these literal lists to running a second D_Rng beside the storage and repeating the subtraction in the test. A copy of the algorithm would tend to share its mistakes, whereas a fixed list is easy to read and does not depend on how the search is written. The draws lie inside their tenths rather than on the boundaries, so rounding in the repeated subtraction should not matter here. Boundary behaviour is a separate question, and I leave it alone.

Several tests now need a number of consecutive picks, so a small helper, TakePicks, collects them into a vector and keeps a failed pick as an empty string in its place. It is a template because the two storage types only need to offer GetElement. The seeded test can use it instead of its own loop. Its restart check can then compare all eight picks with the first run, where today it reads only e4. The literal list stays, so the first pick is still held to e4.

For the weighted restart I take three picks, e4, e0, e4, and call InitializeData(0) in the middle of the sequence. The full list of eight must follow from its beginning. If the second call left the old position in place, the next pick would be the fourth one, e2, and the comparison would fail at once.

The failure case with weights 20 and 20 is the most telling one. Today the test sees the empty string for 47.77 and one error line, then ends. Continuing with seven more picks gives e0 for 4.01, an empty string for 40.54, then e1 twice for the draws in the twenties and thirties, and three more empty strings for the draws above 70. That makes four further failures, so the count of "Unexpected element returned" must rise from 1 to 5. The existing check for 1 stays before the new picks, because it ties the first line to the first failure.

The single weight of 10 with three elements needs only one more pick. The first draw of 47.77 reports that element 1 has no percentage, and the next draw of 4.01 fits the weight of 10, so the pick is e0. The total number of captured lines must still be 1 afterwards, which shows that a short list of weights causes a report only when the search runs past its end. All of this follows from the storage as it behaves now, so no production code has to change.

@@ -32,20 +32,27 @@
 /// The weighted storage's first draw for seed 0 (about 47.77469).
 float FirstDrawOfSeedZero() { return D_Framework::D_Rng(0).RollRandomFloatInRange(0, 100); }
 
+/// The next `count` picks in order; a failed pick keeps its place as an empty string.
+template <class Storage>
+std::vector<std::string> TakePicks(Storage& storage, int count) {
+  std::vector<std::string> picks;
+  for (int i = 0; i < count; ++i) picks.push_back(storage.GetElement());
+  return picks;
+}
+
 }  // namespace
 
 TEST(StringSeededStorage, SeedZeroPicksTheKnownIndexes) {
   StringSeededStorage storage;
   storage.elements = Numbered(10);
   storage.InitializeData(0);
-  std::vector<std::string> picks;
-  for (int i = 0; i < 8; ++i) picks.push_back(storage.GetElement());
+  const std::vector<std::string> picks = TakePicks(storage, 8);
   // The unit value is scaled by the element count and cut: 0.4777 * 10 gives 4, 0.0401 * 10 gives
   // 0 and 0.4054 * 10 gives 4 again.
   EXPECT_EQ(picks, (std::vector<std::string>{"e4", "e0", "e4", "e2", "e3", "e7", "e8", "e8"}));
 
   storage.InitializeData(0);  // every call restarts the sequence
-  EXPECT_EQ(storage.GetElement(), "e4");
+  EXPECT_EQ(TakePicks(storage, 8), picks);
 }
 
 TEST(StringSeededStorage, OneElementAlwaysAndEmptyListLogs) {
@@ -109,6 +116,21 @@
   }
 }
 
+// Ten weights of 10 cut the range from 0 to 100 into tenths, just as ten equally likely elements
+// do, so the picks for seed 0 are those of the seeded storage.
+TEST(StringWeightedStorage, LaterPicksFollowTheSequenceAndInitializeDataRestartsIt) {
+  StringWeightedStorage storage;
+  storage.elements = Numbered(10);
+  storage.percentages.assign(10, 10.0f);
+  storage.InitializeData(0);
+  EXPECT_EQ(TakePicks(storage, 3), (std::vector<std::string>{"e4", "e0", "e4"}));
+
+  // Without a restart the next pick would be the fourth one, e2.
+  storage.InitializeData(0);
+  EXPECT_EQ(TakePicks(storage, 8),
+            (std::vector<std::string>{"e4", "e0", "e4", "e2", "e3", "e7", "e8", "e8"}));
+}
+
 TEST(StringWeightedStorage, DrawBeyondTheWeightsLogsAndGivesNothing) {
   QuietCapture log;
   StringWeightedStorage storage;
@@ -118,6 +140,12 @@
   storage.InitializeData(0);
   EXPECT_EQ(storage.GetElement(), "");
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Unexpected element returned"), 1);
+
+  // The failed pick used up its draw, so the second draw of 4.01 comes next and gives e0. Two of
+  // the later draws lie between 20 and 40 and give e1; the other four are above 40 and fail too.
+  EXPECT_EQ(TakePicks(storage, 7),
+            (std::vector<std::string>{"e0", "", "e1", "e1", "", "", ""}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Unexpected element returned"), 5);
 }
 
 TEST(StringWeightedStorage, MissingWeightIsReportedNotReadPastTheList) {
@@ -131,6 +159,10 @@
   storage.InitializeData(0);
   EXPECT_EQ(storage.GetElement(), "");
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Storage Short has no percentage for element 1"), 1);
+
+  // The next draw of 4.01 fits the weight of 10, so the missing weights are not reported again.
+  EXPECT_EQ(storage.GetElement(), "e0");
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(StringWeightedStorage, WeightsCoverEveryElementInProportion) {
